When an authenticate response is loaded, the format of a form-field variable is lost. An item whose format element says "encrypted" comes back with an empty format, so whoever uses the variable cannot tell a protected value from a plain one, and writing the loaded response puts the item out without its format.

Load should keep the format of each named form field, both in a response and in the session part of an authenticate document's header. Writing the response again should put the same format text back as well-formed XML. Form fields that carry no format should load and write as they do today.

The variable type already has a place for a format, and Write already has a branch that puts out a format element when that string is not empty. The reader is the side that falls short. In state 11, the form-field item, startElement recognises two children: name leads to state 12 and value leads to state 13. A format child matches neither, so the state stays 11 and the text inside it goes nowhere.

The end of the item completes the loss. In endElement, case 11 calls AddFormFieldVar with the collected name and value, and AddFormFieldVar always stores an empty I18NString as the third member. The comments say so openly: one states that nothing in Load sets the format, the other that the format is not read. This is a gap in the feature rather than a slip in one condition.

It matters because the format says how to interpret the value. The bus header treats a form field whose format is "encrypted" as one whose value must be decrypted, and it clears the format afterwards. A response that drops the format therefore hands over a value that looks like plain text. The writer cannot make up for this, since by then there is nothing left to write.

Take an item with name p, value Zm9v and format encrypted. Under the present lines, state 12 collects p, state 13 collects Zm9v, and the stored variable is p, Zm9v and an empty format. Write then finds var.format empty and skips the format element. With the new lines the stored variable is p, Zm9v and encrypted, and Write puts out the format element with its bus:formatEnum type and the text encrypted, between the value and the end of the item.

The natural fit is one more state beside 12 and 13, opened from state 11 and returning to it. I give it the number 16 instead of inserting it after 13, because moving authenticateDocument and biBusHeader up by one would change transitions that have nothing to do with form fields. The cost is that the state list is no longer strictly in document order, which the comment above the table can carry.

The new state needs its own entry in kLevel, and the array has to grow from 16 to 17 elements. The rule there is one more than the depth of the element that opens the state. The format element is a sibling of name and value, which open at depth 4 and have the entry 5, so state 16 gets 5 as well. Without that entry, endElement would index past the end of the table.

The text also needs somewhere to collect. A form field already borrows m_cookie.name for its name and m_value for its value, and I do not want to add a member to the handler, because that means changing the class declaration for one string. While a form-field item is open, m_key has no other job: in textTarget it selects a cookie field only in state 9. So state 16 can collect into m_key, and the comment on textTarget should say so.

Borrowing m_key brings one real trap. After a set-cookie item it still holds the name of the last cookie field, for instance secure. If a form field without a format followed, it would be stored with the format secure. The same would happen between two form fields, where the first one's encrypted would carry over to the second. The item start must therefore clear m_key together with the other scratch strings.

At present, states 7 and 10 share one case that clears m_cookie and m_value and then adds one to the state. I prefer to separate them now. A cookie item needs only m_cookie reset, while a form-field item needs m_cookie, m_value and m_key reset, and it helps to see these three next to the state that uses them. It also removes the arithmetic on state numbers, since each case can name the state it enters.

To store the result, the handler has to place all three strings in the variable. Giving AddFormFieldVar a third parameter is the other obvious route, but it is a public operation that the provider calls with just a name and a value, and a new overload widens the interface for the reader's sake alone. The handler already pushes cookies straight into the target's vector, so pushing a form field into m_formFieldVars the same way is consistent. AddFormFieldVar keeps producing an empty format, and only its comment becomes out of date.

The writer needs attention too. It sends var.format directly to the stream, whereas name and value go through writeField, which escapes them. Until now the string has been empty in practice, so that line hardly mattered. Once the text comes from a document, a format of a&amp;b is read as a&b. The present line would write it back with a bare ampersand, and the result would not parse. With writeField the output is a&amp;b again. For a simple word such as encrypted, both forms give the same bytes, because the attribute text is unchanged.

Several edge cases follow from existing behaviour. An item without a name is still dropped, whatever its format. An empty format element leaves an empty string, so Write omits it just as it does for a missing one. Text that the parser delivers in pieces should arrive whole, since characters probably appends it as it does for the other fields. I keep the text exactly as given, without trimming or checking it against known formats, because the writer marks the element with xml:space preserve and other values may be legitimate.

For the element name, I compare the local name with a UTF-16 constant kept in this source. The shared name table may well have an entry for it, but I would have to check that first, and a private constant does the job without depending on it. The table requires XMLCh to be char16_t, so a u"" literal has the right type. Responses and authenticate documents should both benefit, because the header's session part is probably read through the same form-field states.

A test should load a response with two form fields, the first with the format encrypted and the second with none, and expect encrypted and an empty string. A set-cookie item before them would also pin down the clearing of m_key. Writing the loaded response and loading it again should give equal variables, including one whose format contains an ampersand. A nameless item with a format should still vanish, and a variable added with AddFormFieldVar should still be written without a format element. One more case with an authenticateDocument root would confirm that the header path delivers the format as well.

@@ -21,6 +21,10 @@
 
 // The attributes end with '>', so writeField can put the value straight after them.
 const char* const kStringAttrs = " xsi:type=\"xsd:string\" xml:space=\"preserve\">";
+const char* const kFormatAttrs = " xsi:type=\"bus:formatEnum\" xml:space=\"preserve\">";
+
+// The local name of a form field's format element, in the parser's character type.
+constexpr XMLCh kFormatName[] = u"format";
 
 // attributes must end by closing the start tag; the value is XML-escaped, the name is not.
 void writeField(std::ostream& out, const char* name, const char* attributes,
@@ -55,7 +59,7 @@
 }
 
 void VOR_AAA_AuthResponse::AddFormFieldVar(const I18NString& name, const I18NString& value) {
-    // The format stays empty; nothing in Load sets it.
+    // A variable added here has no format; only Load fills one in, from an item that carries it.
     m_formFieldVars.push_back({name, value, I18NString()});
 }
 
@@ -117,10 +121,10 @@
             out << "<item>";
             writeField(out, "name", kStringAttrs, var.name);
             writeField(out, "value", kStringAttrs, var.value);
-            // The format element appears only when a format was set.
+            // The format element appears only when the variable has a format. Its text may come
+            // from a loaded document, so it is escaped like the name and the value.
             if (!var.format.empty()) {
-                out << "<format xsi:type=\"bus:formatEnum\" xml:space=\"preserve\">" << var.format
-                    << "</format>";
+                writeField(out, "format", kFormatAttrs, var.format);
             }
             out << "</item>";
         }
@@ -138,13 +142,14 @@
 // States: 0 outside; 1 authenticateResponse; 2 exception (forwarded); 3 visa (forwarded);
 // 4 credential; 5 one credential value; 6 hdrSession; 7 setCookieVars; 8 a set-cookie item;
 // 9 one of its fields; 10 formFieldVars; 11 a form-field item; 12 its name; 13 its value;
-// 14 authenticateDocument; 15 its biBusHeader.
+// 14 authenticateDocument; 15 its biBusHeader; 16 the format of a form-field item (a sibling of
+// 12 and 13).
 namespace {
 
 // Indexed by state, each entry is one more than the depth of the element that opens the state;
 // endElement leaves a state once the depth drops below it. State 5 opens at depth 2, so its entry
 // is 3.
-constexpr int kLevel[16] = {0, 1, 2, 2, 2, 3, 2, 3, 4, 5, 3, 4, 5, 5, 1, 2};
+constexpr int kLevel[17] = {0, 1, 2, 2, 2, 3, 2, 3, 4, 5, 3, 4, 5, 5, 1, 2, 5};
 
 }  // namespace
 
@@ -161,7 +166,8 @@
 
 // Gives the string that collects text in the current state, or null to drop the text. State 9
 // picks a cookie field by element name, and unknown names drop their text. A form field's name is
-// collected in m_cookie.name and its value in m_value.
+// collected in m_cookie.name, its value in m_value and its format in m_key, which has no other
+// use while a form-field item is open.
 I18NString* VOR_AAA_AuthResponseHandler::textTarget() {
     switch (m_state) {
         case 5:
@@ -169,6 +175,8 @@
             return &m_value;
         case 12:
             return &m_cookie.name;
+        case 16:
+            return &m_key;
         case 9:
             if (m_key == I18NString("name"))
                 return &m_cookie.name;
@@ -248,13 +256,20 @@
             }
             break;
         case 7:
+            if (m_depth == 3 && is(C::kItem)) {
+                m_cookie = {};
+                m_state = 8;
+            }
+            break;
         case 10:
             if (m_depth == 3 && is(C::kItem)) {
-                // Both are cleared because m_cookie also collects a form field's name.
+                // The three strings that collect a form field. m_key may still hold the name of
+                // a cookie field or the format of the item before; an item without a format must
+                // not take that over.
                 m_cookie = {};
                 m_value.clear();
-                // Relies on the numbering: 7 becomes 8 and 10 becomes 11.
-                m_state += 1;
+                m_key.clear();
+                m_state = 11;
             }
             break;
         case 8:
@@ -269,6 +284,8 @@
                     m_state = 12;
                 } else if (is(C::kValue)) {
                     m_state = 13;
+                } else if (is(kFormatName)) {
+                    m_state = 16;
                 }
             }
             break;
@@ -373,14 +390,16 @@
             m_state = 8;
             break;
         case 11:
-            // A form field without a name is dropped, and its format is not read.
+            // A form field without a name is dropped. The variable is stored directly because
+            // AddFormFieldVar takes no format; m_key is empty when the item had none.
             if (!m_cookie.name.empty()) {
-                m_target.AddFormFieldVar(m_cookie.name, m_value);
+                m_target.m_formFieldVars.push_back({m_cookie.name, m_value, m_key});
             }
             m_state = 10;
             break;
         case 12:
         case 13:
+        case 16:
             m_state = 11;
             break;
         case 15:
